The packet error channel carries text from outside: refused web values, device names, long arguments. Its tests check only part of what such text can do. They do not pin down that braces in a refused value or in a status text come through unchanged. An over-long line is checked only when its count of repeats goes out with the next line, not when it goes out in the summary, and not when the length comes from a call site's argument. Please cover these cases, and also that repeated status posts leave no line in the log. A mistake here garbles the message or hides a flood.

The channel writes a line in three forms: as it stands, with "[and N more like it in the last S s]" behind it when the kind's next line is due, and as a summary with "[N more like it in the last S s]" when a burst has stopped. Each form is a separate chance to mishandle text that a sender or a device chose. The two kinds of text most likely to cause trouble are text with braces, because everything here is built on fmt, and text longer than the logger's limit of 510 characters, because the count sits at the very end of the line.

The long-line test covers only one of the forms with a count. After advanceSeconds(10) it logs the text once more, stops, expects 2 lines and checks that seen[1] ends with " [and 2 more like it in the last 10 s]". The summary for a long line is never produced there, although it is probably built from the stored latest text rather than from the line in hand. A cut that went wrong only in the summary would pass unnoticed. I extend this test instead of writing another, because its setup already leads to the right state: one further repeat, a further 10 s and writeSummaries() give a third line, which has to end with " [1 more like it in the last 10 s]".

A call site goes through log(), which formats the arguments itself, so logText() alone does not exercise that path. The new case logs "Unknown label {}" with an argument of 600 letters, so the full line has 614 characters. The channel keeps 448 of them, which is 512 minus the 64 reserved for the note. The longer note is 38 characters, so the whole line comes to 486 and stays under 510. If the text were kept at full length, the logger's cut would remove the note and the flood would look like a single line. Today no check in these places would show that for a call site; the new one fails on it.

For braces I use the refused value {}{0:x inside its quotes. It holds a valid replacement field and an unterminated one, so treating the finished text as a format would either change it or fail. The expected lines are built from the text itself: first the text alone, then the text with " [and 1 more like it in the last 10 s]", then the text with " [1 more like it in the last 10 s]". Comparing whole lines is stricter than looking for a fragment, and it is possible here because the text is short enough never to be cut.

Both new line tests use the same small schedule. Four lines are logged, and the clock moves 10 s after the second and after the fourth. The first line is written, the second is counted, the third is written with a count of 1, and the fourth waits for the summary. Logging from a single statement in a loop matters for log(), because the kind of a call site is the address of its literal. Two statements with equal literals are not guaranteed to share one address.

Status posts have their own path. The existing check compares posts[0] with "Bitstream error", which holds no braces, and nothing next to it asks for summaries. I post a text with braces three times, expect exactly one post with the identical text, then let the period end, call writeSummaries() and expect an empty log. The channel gives status kinds a level of their own whose repeats are not logged, so the empty log is the intended behaviour.

I check the number of posts before the summaries run. What a status post looks like in a later period, and whether it carries a count, is not something I want to fix by accident, so the test makes no claim about it. For the same reason the long-line checks look at the end of the line and not at the exact place where the text is cut.

No production code has to change, since the channel's documented behaviour already promises all of this. The existing long-line check on seen[1] keeps its exact wording, and only the expected number of lines rises from 2 to 3, because the test now goes on to the summary.

@@ -65,6 +65,20 @@
     EXPECT_EQ(status.posts[0], std::make_pair(int32_t{kStatusError}, std::string("Bitstream error")));
 }
 
+// A status text can name a device: braces in it are no format. Its repeats
+// are counted, but the summaries write no log line for them.
+TEST_F(PacketErrorChannelTest, StatusTextWithBracesIsPostedAsItStandsAndNotLogged)
+{
+    const std::string text = "Cannot open \"{}{0:x\"";
+    for (int i = 0; i < 3; ++i)
+        channel.postStatus(kStatusWarning, text);
+    ASSERT_EQ(status.posts.size(), 1u);
+    EXPECT_EQ(status.posts[0], std::make_pair(int32_t{kStatusWarning}, text));
+    advanceSeconds(10);
+    channel.writeSummaries();
+    EXPECT_TRUE(lines().empty());
+}
+
 TEST_F(PacketErrorChannelTest, BurstThatStopsIsSummedUpOnceItsPeriodEnds)
 {
     for (int version = 2; version < 6; ++version)
@@ -98,6 +112,24 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].level, QuillLogger::kCritical);
     EXPECT_STREQ(entries[1].text, "Redundancy block decoder too old! 1000 / 1299 [299 more like it in the last 13 s]\n");
+}
+
+// A refused value can hold braces: they are text and no format, in the first
+// line, in the next one with its count and in the summary.
+TEST_F(PacketErrorChannelTest, BracesInARefusedValueStayAsTheyAre)
+{
+    const std::string text = "Web: \"{}{0:x\" is not a whole number";
+    for (int i = 0; i < 4; ++i) {
+        channel.logText(QuillLogger::kWarning, text);
+        advanceSeconds(i % 2 * 10); // two lines per period
+    }
+    channel.writeSummaries();
+    const std::vector<std::string> expected = {
+        text,
+        text + " [and 1 more like it in the last 10 s]",
+        text + " [1 more like it in the last 10 s]",
+    };
+    EXPECT_EQ(lines(), expected);
 }
 
 // Refused web sets name the value and the client: their kind is the line
@@ -138,9 +170,13 @@
         channel.logText(QuillLogger::kWarning, text);
     advanceSeconds(10);
     channel.logText(QuillLogger::kWarning, text);
+    channel.logText(QuillLogger::kWarning, text); // left to the summary
+    advanceSeconds(10);
+    channel.writeSummaries();
     const auto seen = lines();
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_TRUE(seen[1].ends_with(" [and 2 more like it in the last 10 s]")) << seen[1];
+    EXPECT_TRUE(seen[2].ends_with(" [1 more like it in the last 10 s]")) << seen[2];
 }
 
 // Run-time texts of many kinds at once cannot take the slots of the call
@@ -154,6 +190,21 @@
     const auto seen = lines();
     ASSERT_EQ(seen.size(), size_t{PacketErrorChannel::kTextKindCapacity} + 2);
     EXPECT_EQ(seen.back(), "Invalid packet received - too small for valid header! Received 2 bytes");
+}
+
+// The same for a call site, whose line grows long through its argument.
+TEST_F(PacketErrorChannelTest, LongArgumentAtACallSiteKeepsTheCountOfRepeats)
+{
+    const std::string label(600, 'a');
+    for (int i = 0; i < 4; ++i) {
+        channel.log(QuillLogger::kWarning, "Unknown label {}", label);
+        advanceSeconds(i % 2 * 10); // two lines per period
+    }
+    channel.writeSummaries();
+    const auto seen = lines();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(seen[1].ends_with(" [and 1 more like it in the last 10 s]")) << seen[1];
+    EXPECT_TRUE(seen[2].ends_with(" [1 more like it in the last 10 s]")) << seen[2];
 }
 
 // A summary names the latest of the lines it sums up, with its values: not
